The file tab of the order editor has two forecast tick boxes, one for export and one for import. The tests only check that the import box starts ticked, so a box wired to the wrong side, or ignored, would pass unnoticed, and an instructor could lose or overwrite a game's market forecast. We want the order file test to carry a forecast out and back with the import box as it starts. We also want all four combinations of the two boxes covered, with the forecast the game ends up with pinned for each.

The file tab test asserts that chkImportForecast is ticked after loading, and that is as far as its forecast coverage goes. It exports, empties 市场订单, imports, and then looks at the order number alone. If Import_Click passed a constant instead of the state of the box, the message would still be kImportDone and the order would still come back. The tick is therefore pinned as a picture of the window, while its effect is not pinned at all.

The expected results follow from the description of the order file in orders/OrderFile.h. The forecast section line is always written, and the forecast rows go under it only when the forecast is exported. An import replaces each table whose section line the file holds, but it reads the forecast section only when asked to. So each box has its own effect, and the two effects can be told apart by looking at 市场预测 after the import.

To tell them apart, the forecast at export time must differ from the forecast at import time. I export while the table holds year 3, letter D, product P2, and then I make year 5, letter L, product P1 the whole forecast before importing. With both boxes ticked, the table must end with 3, D, P2. With the export box ticked and the import box clear, it must keep 5, L, P1, although the file does carry a row. If the import ignored its box, this second case would give 3, D, P2 and fail, whereas the present lines would accept it.

The case with the export box clear and the import box ticked is the least obvious one. The file then holds the section line with no rows under it, so the import replaces the forecast with nothing and the table ends empty. That may surprise someone, but it is what the documented format says, and it is also the case that shows whether the export box is obeyed: an export that always wrote the rows would leave 3, D, P2 there. With both boxes clear, 5, L, P1 stays.

In the existing round trip I seed one forecast row and tick the export box explicitly, because nothing in those lines states how that box starts. The import box I leave untouched, since the test has just asserted that it starts ticked, and the round trip then shows that the initial tick really takes effect. Both tables have to be emptied before the import; otherwise the forecast row would still be there from the seed and the new check would prove nothing. The comment about emptying one table has to speak of both.

I could call ExportOrderFile and ImportOrderFile directly with true and false, but that would only exercise their parameter. The weak spot here is the wiring from the tick boxes to those functions, so the cases go through Export_Click and Import_Click with the scripted chooser. A loop over the four combinations fits better than four separate tests, because the steps are identical and only the two flags and the expected rows vary. SCOPED_TRACE names the combination when one fails.

Two small fixture helpers keep this readable: onlyForecast makes one row the whole forecast, and forecastRows reads the table back. The second reads only 年度, 市场 and 产品. These three identify the rows I use, and leaving out quantity and price avoids tying the checks to how a price such as 5.0 is written after a round trip. Years 3 and 5 both lie inside the six-year game, so the year limit of the import does not interfere.

Each combination also empties 市场订单 before importing and expects the order back. This matters most when the import box is clear: the forecast must be skipped while the rest of the file is still read. The export message is checked as well, so a failed export cannot leave the previous combination's file at the same path and have it imported unnoticed. The messages are cleared before the import so that kImportDone is compared on its own.

@@ -69,6 +69,17 @@
     QStringList cells;
     for (int r = 1; r < grid->Rows() - 1; ++r) cells << grid->TextMatrix(r, col);
     return cells;
+  }
+
+  // Makes one row the whole forecast, so a test can tell the forecast in a file from the one in the
+  // game.
+  void onlyForecast(const QString& year, const QString& letter, const QString& product) {
+    db().execute("delete from 市场预测");
+    forecast(year, letter, product, "12", "5.0");
+  }
+  // The year, market letter and product of every forecast row.
+  common::TextRows forecastRows() {
+    return rows("select 年度, 市场, 产品 from 市场预测 order by 年度, 市场, 产品");
   }
 
   rules::RuleBook book;
@@ -474,6 +485,9 @@
   // The forecast box starts ticked and the import format list starts disabled.
   EXPECT_TRUE(w->chkImportForecast->isChecked());
   EXPECT_FALSE(w->cboImportFormat->isEnabled());
+  // A forecast row goes along with the order; the import box keeps the tick it starts with.
+  onlyForecast("3", "D", "P2");
+  w->chkExportForecast->setChecked(true);
   // The save dialog starts on the proposed name in the data folder; a name typed without ".csv"
   // gets it, and the message names the file written.
   ctx.DataFolder = game().tempPath("data");
@@ -485,14 +499,16 @@
   const QString exported = platform::NamingFile(kExportDone, path);
   EXPECT_EQ(messages.texts(), QStringList{exported});
   EXPECT_EQ(w->txtExportPath->text(), path);
-  // The table is emptied so that the import alone has to bring the order back.
+  // Both tables are emptied so that the import alone has to bring the order and the forecast back.
   db().execute("delete from 市场订单");
+  db().execute("delete from 市场预测");
   // The first queued answer cancels the dialog, and the cancelled import adds no message.
   files.answers = {std::nullopt, path};
   w->Import_Click();  // cancelled: nothing
   w->Import_Click();
   EXPECT_EQ(messages.texts(), (QStringList{exported, kImportDone}));
   EXPECT_EQ(rows("select 订单号 from 市场订单"), common::TextRows{{"1LP10106"}});
+  EXPECT_EQ(forecastRows(), (common::TextRows{{"3", "D", "P2"}}));
   // The import button is enabled again after the import has run.
   EXPECT_TRUE(w->cmdImport->isEnabled());
   EXPECT_EQ(w->cboExportFormat->currentText(), "*.CSV(CSV文件)");
@@ -515,4 +531,43 @@
   EXPECT_EQ(w->cboImportFormat->currentText(), "*.CSV(CSV文件)");
 }
 
+// The export box decides whether the file carries the forecast rows, the import box whether the
+// game's forecast is replaced by those of the file; the orders come back either way.
+TEST_P(OrderControlTest, ForecastBoxesDecideWhatBecomesOfTheForecast) {
+  order("1LP10106", "P1", 2, 5.0, 10, "2", "", "本地", "1");
+  auto w = open();
+  ctx.DataFolder = game().tempPath("data");
+  const QString path = game().tempPath("forecast.csv");
+  const common::TextRows inFile{{"3", "D", "P2"}};
+  const common::TextRows inGame{{"5", "L", "P1"}};
+  const struct {
+    bool exported, imported;
+    common::TextRows after;
+  } cases[] = {
+      {true, true, inFile},
+      {true, false, inGame},
+      {false, true, common::TextRows()},  // the file's forecast section is there but has no rows
+      {false, false, inGame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("export box ") + (c.exported ? "ticked" : "clear") + ", import box " +
+                 (c.imported ? "ticked" : "clear"));
+    onlyForecast("3", "D", "P2");
+    w->chkExportForecast->setChecked(c.exported);
+    files.answers = {path};
+    w->Export_Click();
+    EXPECT_EQ(messages.last(), platform::NamingFile(kExportDone, path));
+    // The game gets another forecast and loses its order before the file is read.
+    onlyForecast("5", "L", "P1");
+    db().execute("delete from 市场订单");
+    w->chkImportForecast->setChecked(c.imported);
+    files.answers = {path};
+    messages.clear();
+    w->Import_Click();
+    EXPECT_EQ(messages.texts(), QStringList{kImportDone});
+    EXPECT_EQ(forecastRows(), c.after);
+    EXPECT_EQ(rows("select 订单号 from 市场订单"), common::TextRows{{"1LP10106"}});
+  }
+}
+
 }  // namespace
